Some header cases in the PC-98 tests are not written the way the rest are. The three T98-Next cases whose sizes overflow are assembled as separate vectors above the table, so the table alone does not show what they contain. ShortHeaders repeats the whole open, query, close and compare sequence by hand, and checks only the sector count of a file that opens. State the overflow cases in their table rows, and run the short files through the file's shared row check with their full expected geometry. No existing case or check may be lost.

The T98-Next hard disk test has a small lambda, geometry, that returns patches for the header size and the four geometry fields. It says nothing about the size of the file, so the three overflow cases cannot be written in the table. Each one is a mutable vector, wrap64, wrap32 or wrapSum, that gets a Resize pushed onto it before ExpectRows is called. A reader who meets wrap64 in a row has to go back up to learn which header and which file length it stands for.

The file length is what makes these cases worth having. In wrap32 the geometry is 65,536 cylinders of 256 heads of 256 sectors of 256 bytes, which is 2^40 bytes. The low 32 bits of that product are zero, so a driver that multiplied in 32 bits would expect just the 512 header bytes, and the file is exactly 512 bytes long. In wrapSum the data is 2^64 - 65,536 bytes behind a header of 66,560, and the sum taken modulo 2^64 is 1,024, which is again the file size. Geometry and length form one input and belong in one expression.

I therefore give geometry a last parameter, file, and let it end its patch list with Resize(file). The order of the patches stays what the push_back calls produce today: header fields first, then the resize. For the 2^40 case, the present code yields five field patches followed by Resize(512), and geometry(512, 1 << 16, 256, 256, 256, 512) yields the same six patches. The notes on the byte counts move next to the rows they explain, and the expected result stays kBad.

Two further rows use geometry without any resize, because they rely on the built file of 512 + 104,448 bytes. They now pass 104960, which is that same length, so the resize asks for the size the file already has. MakeSparseFile is documented as creating or extending a file without writing data, and the table already uses Resize on built images, so I expect this to leave the contents alone. I prefer this to a default argument or a special value meaning no resize, since the number also shows why 104,960 one-byte sectors at offset 0 would fit the file exactly.

ShortHeaders is the larger piece of duplication. Its loop makes a TempDir, builds the file, keeps a copy of the bytes, opens a Disk preset to 77, queries and closes it if the open succeeds, and compares the file afterwards. ExpectRows does this same job for the other tables, which is probably why the two look so alike. The preset 77 shows the cost of the copy: the loop sets it but never looks at it afterwards, so nothing confirms that a refused open leaves the Disk alone.

The two also differ in their inputs. The short files each have their own format code, while ExpectRows takes one code for a whole table, and their expected return depends on the build. Neither calls for a change to ExpectRows. I keep the local Row table and call ExpectRows once per row with a single HeaderRow that has no patches and whose expected value is the same kKernelBuild choice as today. Adding a code to HeaderRow instead would burden all the other tables with a field they do not need.

A HeaderRow also carries the geometry to compare, so Row gains kernelInfo, which is zero by default. Only the T98-Next file of 300 bytes needs a value. Its header states 0 cylinders, 8 heads, 17 sectors and 512 bytes per sector, and the geometry fields end at byte 286, inside the 300 bytes. In the kernel build the open returns 0 and today only dwTotalSectors is compared with 0; afterwards the whole DiskInfo has to be 0, 8, 17, 512.

In the user build that same file gives ERR_READ_FILE, and there is no geometry to report. The HeaderRow must then hold an all-zero DiskInfo, so the info is chosen by kKernelBuild just like the return code. Forgetting this would make the user build compare a refused file against 8 heads. The 2-byte T98 file is simpler: it expects ERR_READ_FILE or kBad, with zero geometry in both builds.

The shared routine probably stops a row at a wrong return code, where the present loop goes on to compare the file. Because every short file gets its own call, such a stop affects only that file and the loop still reaches the next one. The label in row.what is passed on as the row's name, so a failure should still say which short file it concerns.

What has to hold afterwards is that the same files are built with the same expected returns, and that both builds of the test binary pass, since the conditional values matter in only one of them at a time. The stricter check on refused short files should hold as well, because Disk_OpenType is documented to write the Disk only on success. No new test is needed, as the existing cases are themselves what is being tidied.

@@ -141,17 +141,12 @@
     using namespace t98next;
     const Chs chs{3, 4, 17, 512};  // the file is 512 + 104,448 bytes
     // Sets the header size and geometry fields at their own widths: 4 bytes for the header size
-    // and cylinders, 2 for the rest.
-    const auto geometry = [](std::uint64_t at, std::uint64_t c, std::uint64_t h, std::uint64_t s, std::uint64_t b) {
+    // and cylinders, 2 for the rest; then resizes the file.
+    const auto geometry = [](std::uint64_t at, std::uint64_t c, std::uint64_t h, std::uint64_t s, std::uint64_t b,
+                             std::uint64_t file) {
         return std::vector<Patch>{{kHeaderSizeAt, 4, at}, {kCylindersAt, 4, c}, {kSurfacesAt, 2, h},
-                                  {kSectorsAt, 2, s}, {kSectorSizeAt, 2, b}};
-    };
-    auto wrap64 = geometry(512, 48912491, 32681, 22539, 512);  // 2^64 + 512 bytes
-    wrap64.push_back(Resize(1024));
-    auto wrap32 = geometry(512, 1 << 16, 256, 256, 256);  // 2^40 bytes
-    wrap32.push_back(Resize(512));
-    auto wrapSum = geometry(66560, 907920, 37688, 32776, 16448);  // 2^64 - 65,536 bytes behind 66,560
-    wrapSum.push_back(Resize(1024));
+                                  {kSectorsAt, 2, s}, {kSectorSizeAt, 2, b}, Resize(file)};
+    };
     // 3 × 4 × 17 is 204 sectors; in the last two rows 104,960 one-byte sectors behind no header,
     // or 104,674 behind 286, both fill the 104,960-byte file exactly, yet only data starting at
     // 286 is accepted.
@@ -163,12 +158,16 @@
                    {"dwHeaderSize one more", {{kHeaderSizeAt, 4, 513}}, kBad},
                    {"wSectors one more", {{kSectorsAt, 2, 18}}, kBad},
                    {"a byte appended", {Resize(512 + 104448 + 1)}, kBad},
-                   {"size product past 32 bits", wrap32, kBad},
-                   {"size product past 64 bits", wrap64, kBad},
-                   {"size plus header past 64 bits", wrapSum, kBad},
+                   // 2^40 bytes.
+                   {"size product past 32 bits", geometry(512, 1 << 16, 256, 256, 256, 512), kBad},
+                   // 2^64 + 512 bytes.
+                   {"size product past 64 bits", geometry(512, 48912491, 32681, 22539, 512, 1024), kBad},
+                   // 2^64 - 65,536 bytes behind 66,560.
+                   {"size plus header past 64 bits", geometry(66560, 907920, 37688, 32776, 16448, 1024), kBad},
                    // 1-byte sectors: the data would cover the header's fields.
-                   {"data at 0", geometry(0, 104960, 1, 1, 1), kBad},
-                   {"data behind the fields", geometry(286, 104960 - 286, 1, 1, 1), 0, {104960 - 286, 1, 1, 1}},
+                   {"data at 0", geometry(0, 104960, 1, 1, 1, 104960), kBad},
+                   {"data behind the fields", geometry(286, 104960 - 286, 1, 1, 1, 104960), 0,
+                    {104960 - 286, 1, 1, 1}},
                });
 }
 
@@ -362,6 +361,7 @@
         std::uint32_t code;
         Builder build;
         int kernelResult;
+        DiskInfo kernelInfo = {};  // the geometry of a file that opens in the kernel build
     };
     const Row rows[] = {
         {"T98, 2 bytes", DISK_T98_HARD, [](const std::string& p) { WriteFile(p, {1, 0}); }, kBad},
@@ -370,30 +370,16 @@
          [](const std::string& p) { WriteFile(p, {0, 0, 0, 0, 0, 0, 0, 0, 0, 16}); }, kBad},
         // The header states 300 header bytes and no cylinders: an empty disk in the kernel build.
         {"T98-Next, 300 bytes", DISK_T98NEXT_HARD,
-         [](const std::string& p) { WriteT98NextHardImage(p, {0, 8, 17, 512}, {}, 300); }, 0},
+         [](const std::string& p) { WriteT98NextHardImage(p, {0, 8, 17, 512}, {}, 300); }, 0, {0, 8, 17, 512}},
         {"T98-Next R1, 500 bytes", DISK_T98NEXT_R1_FLOPPY,
          [](const std::string& p) { WriteT98NextFloppyImage(p, 1, {}, 500); }, kBad},
         {"D88, 100 bytes", DISK_D88_FLOPPY, [](const std::string& p) { WriteFile(p, Bytes(100, 0)); }, kBad},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TempDir dir;
-        const std::string path = dir.file("short");
-        row.build(path);
-        const Bytes before = ReadFile(path);
-        Disk disk = {77, nullptr};
-        const int rc = Disk_OpenType(&disk, path.c_str(), 0, row.code);
-        EXPECT_EQ(rc, kKernelBuild ? row.kernelResult : ERR_READ_FILE);
-        // A short file that opens holds no sectors.
-        if (rc == 0) {
-            DiskInfo info{};
-            Disk_GetDiskInfo(&disk, &info);
-            EXPECT_EQ(info.dwTotalSectors, 0u);
-            Disk_Close(&disk);
-        }
-        // Opened or refused, the file stays as built.
-        EXPECT_EQ(ReadFile(path), before);
-    }
+    // One call per file, as each has its own code; the user build refuses them all, so its info is zero.
+    for (const Row& row : rows)
+        ExpectRows(row.code, row.build,
+                   {HeaderRow{row.what, {}, kKernelBuild ? row.kernelResult : ERR_READ_FILE,
+                              kKernelBuild ? row.kernelInfo : DiskInfo{}}});
 }
 
 }  // namespace
